The dialog screenshot test promises that each dialog is on the screen with its texts drawn, but it reads pixels for text in one widget only, the description of the about box. That area includes the widget's own frame, and the parts of an area that lie off the screen count as drawing too. A label or an edit that stays blank therefore goes unnoticed. For all three dialogs, the test should fail when a visible label, button or edit has text that is not drawn in its place. The title, build date, description and setup edits must also be visible.

The comment at the top says that the program exits 0 when each dialog is on the screen with its texts, drawn. The code keeps much less of that promise. The only pixel check on a text is in the about box's callback, for the `QPlainTextEdit`. The callbacks of the two setup dialogs take the screenshot as an unnamed parameter and compare only the number of edits, in Zpower's case, and what `text()` returns. That is the widget's state in memory and not what the X server shows.

The one text check that exists is also weak. It passes the rectangle of the whole `QPlainTextEdit` to `Inked`, and `Inked` returns true as soon as a pixel in a row differs from the first pixel of that row. A `QPlainTextEdit` has a frame by default, so the first pixel of a middle row is probably the frame and the next ones are the background. An empty box would then pass as "text drawn in the description".

`Inked` has a second flaw, at the edge of the screen. It calls `image.copy(area)`, and `QImage::copy` sets the pixels that lie beyond the image to 0. On a 32-bit RGB screenshot these read as black. Take a plain white screenshot and the area `QRect(-10, 0, 100, 20)`. The copy has ten black columns on the left and white ones after them, so pixel 10 of the first row differs from pixel 0 and the function returns true although nothing is drawn there.

I therefore clip the area to `image.rect()` first and read the pixels straight from the screenshot. For the same example the clipped area covers columns 0 to 89, every pixel in it is white, and the answer is false. When the area does not meet the image at all, `intersected` gives a null rectangle whose bottom is above its top, so the loop does not run and the answer is again false. That case needs no branch of its own.

I keep the comparison within a row and do not compare the whole area with a single pixel. Some styles paint buttons with a vertical gradient, where each row has one colour but the rows differ from each other. Comparing along the row ignores such a gradient and still reacts to glyphs, which is what a text check needs.

For the texts I want one function that goes through the dialog's children, not more pixel checks in each callback. `Grab` already has the dialog and the screenshot together for all three dialogs, so it is the natural caller. A label that somebody adds to a setup dialog later is then covered without a change to this test. A list of expected captions would be the alternative, but I would have to guess captions that these lines do not establish.

The area to look at depends on the widget. For a `QLabel`, `contentsRect()` leaves out a frame if it has one. For the `QPlainTextEdit`, the viewport is the right area, because the frame and the scroll bars lie outside it. A `QLineEdit` and a button draw their borders inside their own rectangle, and the line edit's exact text rectangle needs a style option that it fills in a protected function. For these two I take the middle rows and leave out three pixels at each side.

With numbers, an edit of 100 by 24 pixels gives a quarter height of 6, so the area runs from x 3 to 96 and from y 6 to 17. The top and bottom borders are outside it, and so are the outermost three columns at the left and right. The vertical centre, where the edit puts its digits, stays inside. An inset of three is small enough that a short text at the left edge still falls into the area.

A text also has to be inside its dialog. I intersect the widget's global rectangle with `dialog->geometry()` before I look for ink. Otherwise a label placed beyond the edge of the window could borrow pixels from whatever is next to the dialog. The about box's check that a label does not run past the window's width stays as it is, since it asks for something else: the whole line has to fit.

Widgets that are hidden, or whose text is blank, have nothing to draw, so the general check has to skip them. That alone would open a hole: a hidden title would be skipped and still be found through `text()`. So the callbacks must ask for visibility where a particular text matters. This concerns the title and the build date, the description, both edits of the exponent, and the edit with the code.

In addition, the general check demands at least one text per dialog. If a dialog came up with all its children hidden, the walk would otherwise end without a single comparison and look like a success. Each of the three dialogs has at least one edit or label whose text the callbacks already expect, so this asks for nothing new from the plug-ins.

After this, no callback needs the screenshot. I remove that parameter from `inspect`, so its type becomes a function of the dialog alone, and the three lambdas follow. This also avoids an unused `screen` parameter in the about box's lambda. The description keeps its pixel check, now on the viewport and with the same call as every other text, so nothing that is checked today is lost.

A failure has to say which text is missing. `Check` prints its message after "not seen: ", so I build the message from the path of the screenshot and the first 40 characters of the text. For the real part of the exponent it would end in "drawn text 2.500". The path tells the dialogs apart and names the picture to open. The cut at 40 keeps the long description from filling the output.

Some limits remain acceptable. A blinking caret in a focused edit can count as ink, but the callbacks compare the contents of the edits they care about separately. The check also treats screenshot pixels as widget coordinates, just as the present check on the description does. I expect the dialogs as they stand to pass, because each visible text should have at least one glyph inside its area, but a run on the X server still has to confirm it. Reading the texts back from the pixels would be stricter, but it would tie the test to fonts and styles.

@@ -1,8 +1,11 @@
 // Shows Quadrix's about box, Zpower's setup and Quadrix's setup through their
 // exports on a real X server and reads back what the server shows. Writes
 // the screenshots into the folder given and exits 0 when each dialog is on
-// the screen with its texts, drawn (its area is not one colour), and the
-// about box shows its title, build date and description.
+// the screen, drawn (its area is not one colour), with the text of every
+// visible label, button and edit drawn in its own place, when the about box
+// shows its title, build date and description, and when the setups show the
+// settings that they were given.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -31,18 +34,51 @@
   }
 }
 
+// Whether some row of `area` has more than one colour. Only the part of the
+// area that lies on the image counts, so the screen's edge is no ink.
 bool Inked(const QImage& image, const QRect& area) {
-  const QImage shown = image.copy(area);
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 1; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != shown.pixel(0, y)) return true;
+  const QRect shown = area.intersected(image.rect());
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left() + 1; x <= shown.right(); ++x)
+      if (image.pixel(x, y) != image.pixel(shown.left(), y)) return true;
   return false;
 }
 
+// Where an edit or a button has its text: the middle rows, without the border
+// at the sides, which would pass for ink by itself.
+QRect Middle(const QWidget* widget) {
+  const int rows = widget->height() / 4;
+  return widget->rect().adjusted(3, rows, -3, -rows);
+}
+
+// Checks that each visible text of the dialog is drawn on the screen, inside
+// the dialog and in the widget that it belongs to.
+void CheckTexts(const std::string& path, const QDialog* dialog, const QImage& screen) {
+  int texts = 0;
+  const auto check = [&](const QWidget* widget, const QRect& area, const QString& text) {
+    if (!widget->isVisible() || text.trimmed().isEmpty()) return;
+    ++texts;
+    const QRect place(widget->mapToGlobal(area.topLeft()), area.size());
+    Check(Inked(screen, place.intersected(dialog->geometry())),
+          path + ": drawn text " + text.trimmed().left(40).toStdString());
+  };
+  for (const QLabel* label : dialog->findChildren<QLabel*>())
+    check(label, label->contentsRect(), label->text());
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    check(button, Middle(button), button->text());
+  for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+    check(edit, Middle(edit), edit->displayText());
+  // The frame and the scroll bars lie outside the viewport.
+  for (const QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+    check(edit->viewport(), edit->viewport()->rect(), edit->toPlainText());
+  Check(texts > 0, path + ": any text");
+}
+
 // Runs `show`, which opens a modal dialog, grabs the screen once the dialog
-// is up, saves it and runs `inspect` on the dialog before closing it.
+// is up, saves it, checks that the dialog's texts are drawn and runs `inspect`
+// on the dialog before closing it.
 void Grab(const std::string& path, const std::function<int()>& show,
-          const std::function<void(QDialog*, const QImage&)>& inspect) {
+          const std::function<void(QDialog*)>& inspect) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -53,7 +89,8 @@
     const QImage screen = dialog->screen()->grabWindow(0).toImage();
     screen.copy(dialog->frameGeometry().adjusted(-10, -10, 10, 10)).save(path.c_str());
     Check(Inked(screen, dialog->frameGeometry()), path + ": anything drawn");
-    inspect(dialog, screen);
+    CheckTexts(path, dialog, screen);
+    inspect(dialog);
     dialog->reject();
   });
   Check(show() == 1, path + ": the export's answer");
@@ -85,16 +122,15 @@
 
   Grab(
       folder + "/plugin_about.png", [&] { return about(0, 0, 0, nullptr, 0); },
-      [](QDialog* dialog, const QImage& screen) {
+      [](QDialog* dialog) {
         const auto* text = dialog->findChild<QPlainTextEdit*>();
         Check(text && text->toPlainText().startsWith("The idea"), "the description");
-        if (text)
-          Check(Inked(screen, QRect(text->mapToGlobal(QPoint(0, 0)), text->size())),
-                "text drawn in the description");
+        Check(text && text->isVisible(), "the description's box");
         bool titled = false, dated = false;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-          titled |= label->text() == "Kel Vane Auto Quadratic Plug-In Version 2.25";
-          dated |= label->text().endsWith(")") && label->text().contains(" GMT (");
+          const bool visible = label->isVisible();
+          titled |= visible && label->text() == "Kel Vane Auto Quadratic Plug-In Version 2.25";
+          dated |= visible && label->text().endsWith(")") && label->text().contains(" GMT (");
           // No line may run past the window's edge.
           Check(label->geometry().right() < dialog->width(),
                 "room for " + label->text().toStdString());
@@ -112,8 +148,10 @@
   zpowerRecord.settings = &exponent;
   Grab(
       folder + "/zpower_setup.png", [&] { return zpowerSetup(9, 0, 0, nullptr, 0, &zpowerRecord); },
-      [](QDialog* dialog, const QImage&) {
+      [](QDialog* dialog) {
         const auto edits = dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+          Check(edit->isVisible(), "the edit with " + edit->text().toStdString());
         Check(edits.size() == 2 && edits[0]->text() == "2.500" && edits[1]->text() == "0.500",
               "the exponent in the edits");
       });
@@ -126,8 +164,9 @@
   Grab(
       folder + "/quadrix_setup.png",
       [&] { return quadrixSetup(0, 0, 0, nullptr, 0, &quadrixRecord); },
-      [](QDialog* dialog, const QImage&) {
+      [](QDialog* dialog) {
         const auto* code = dialog->findChild<QLineEdit*>();
+        Check(code && code->isVisible(), "the edit of the code");
         Check(code && code->text() == "EHPLWTDJRCAP", "the code in its edit");
       });
   destruct(0, block);
